Reading records searches the text separately for each field: a library search for the old frequency text, another for the output channel, a byte loop for the input channel and a third library search for the last field. Most of these fields are probably only a few characters long, so much of the work is starting searches over bytes that sit next to each other. Please have the record pass look for commas and newlines together, a word at a time, and reuse what it has found for the fields that follow. Records, cut marks and sizes must stay as they are for every input, on either byte order.

The record loop in `read_records` finds four field ends for a record that has all its fields. `scan` wraps `std::memchr` and is called for the comma after the old frequency text, for the comma after the output channel, and for the newline after the last field. The input-channel field goes through `scan_field_end`, a plain loop, because it stops at either of two characters and `std::memchr` looks for only one.

The comment on `scan_field_end` already states the underlying point: a field of a few characters gains little from a heavier search. The output-channel field is a short numeral as well, and the old frequency text is probably not much longer. Yet each of them pays for a library call that has to set itself up again a few bytes after the previous one stopped. None of these searches passes on what it saw, so nothing learned about one field's neighbours helps the next.

A concrete record shows this. Take `c  412.475,17c,1f2,3` with its newline, and count positions from its first character. The commas stand at 10, 14 and 18 and the newline at 20. Today `scan` starts at 3 and returns 10, then starts at 11 and returns 14. The byte loop starts at 15 and stops at 18, and a third `scan` starts at 19 and returns 20. That is four separate searches within 21 bytes.

I want one small object that remembers the marks of the eight-byte word it is in. `field_scanner` marks a word for commas and for newlines at once, using `load_word` and `matching_bytes`, which the mapfile code already has for looking at text eight bytes at a time. Each lookup masks off the bytes before its starting point, takes the first mark of the wanted kind, and moves to the next word only when nothing is left. Because `marked_` holds the start of the current word, a second field that ends in the same word needs no new load.

If the same record starts on a word boundary, `fields.comma` first marks the word at 0, which holds no mark, and then the word at 8, and returns 10. The next call starts at 11, finds that word already marked, hides its first three bytes and returns 14. `comma_or_newline` starts at 15, sees nothing in the last byte of that word, marks the word at 16 and returns 18. `newline` then starts at 19 and returns 20 from the same marks. Three words are marked in all, and the positions match today's, so `hexin` is still `1f2,` and `hitsize` is still 2.

The simplest alternative is to use the byte loop for every field. That avoids the calls, but it tests every byte one by one, and the old frequency text may run over newlines for any distance before its comma. Another option is a fast path for short records beside the present code. I prefer not to do that, because two readings of the same format would have to agree on every odd case. One scanner that copes with any field length leaves the loop with a single set of rules.

I also considered marking 64 bytes at a time and gathering the marks into one bit per byte. That reloads less often, but it adds a gathering step for every eight bytes, and it needs a larger padded block at the end of the text. `matching_bytes` leaves its mark in the top bit of each matching byte, so dividing a bit position by eight already gives the byte's place. With words, no gathering is needed.

Byte order needs care, because the newline count only adds marks up while this code has to know which mark comes first. On a little-endian machine the first byte in memory is the lowest, so the mask shifts left and the first mark comes from `std::countr_zero`. On a big-endian machine both are mirrored, with a right shift and `std::countl_zero`. `bytes_from` and `first_marked` keep that choice in two places, and the class itself does not mention byte order. The shift is at most 56 bits, since the number of skipped bytes is a remainder modulo eight.

The end of the text is the other delicate point. When fewer than eight bytes remain, `mark` copies them into a zeroed array and loads that, so no byte past the text is read. A zero byte is neither a comma nor a newline, so the padding cannot produce a mark. A NUL that stands in the text is passed over for the same reason, just as it is now. If nothing is found, the lookup returns the end of the text, which is the value the loop already compares with `end`.

For instance, if the text ends right after `c  412.475,17c,1f2`, the present byte loop runs to `end`, and the record is marked `cut::in_hexin`. With the same word alignment, the last word holds `f2` and six zero bytes. `comma_or_newline` finds no mark there, leaves its loop and returns the end. The mark is set in the same way and `hexin` is still `1f2`. A lookup that starts exactly at the end also returns the end, whether or not the text's size is a multiple of eight.

The loop keeps its pointers, so the scanner accepts and returns pointers too and works out offsets from the start of the text internally. That leaves the tests against `end`, the look at `p[-1]` and the size calculations untouched. Leading characters that happen to be commas are still not taken for field ends, because the first lookup begins after them and the mask hides them. With `std::memchr` gone, `<cstring>` gives way to the headers the new code uses directly.

There is a cost I accept. Over a very long field, a library search may well cover ground faster than eight bytes per step. Such fields should be rare in a map file, and the result is correct either way, but I have no measurement to lean on. Timing a large ordinary file before and after is worth doing, since the case for this rests on how short the fields are.

Tests should pin down that the results do not move. The useful cases shift one record through all eight alignments by varying the length of the first header line, and end the text at each position inside the input-channel and last fields. Others are two commas in one word, an empty output-channel field, an old frequency text that crosses newlines, and bytes above 127 next to a comma. In each case the channel, `hexin`, `hitsize` and the cut mark should be what the format's rules give.

@@ -1,8 +1,10 @@
 #include "mapfile/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +16,73 @@
 
 namespace {
 
-// The first `c` from `p` on, or `end`.
-const char* scan(const char* p, const char* end, char c) {
-  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
-  return found == nullptr ? end : static_cast<const char*>(found);
+// Whether the first byte of a word in memory is its lowest.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+
+// The bits of a word's bytes from byte `skip` on, in memory order.
+constexpr std::uint64_t bytes_from(std::size_t skip) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  return low_byte_first ? all << (8 * skip) : all >> (8 * skip);
 }
 
-// The end of an input-channel field: its first comma or newline, or `end`.
-// The field is a few characters long, where a plain loop is quickest.
-const char* scan_field_end(const char* p, const char* end) {
-  while (p != end && *p != ',' && *p != '\n') ++p;
-  return p;
+// The place, in memory order from 0, of the first byte marked in `marks`,
+// which marks at least one.
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits =
+      low_byte_first ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
+
+// Finds the commas and newlines that end a record's fields, eight bytes at a
+// time. The marks of the last word looked at are kept, as the fields are
+// short and the next one often ends in the same word.
+class field_scanner {
+ public:
+  explicit field_scanner(std::string_view text) : text_(text) {}
+
+  // Each gives the first such character from `p` on, or the text's end.
+  const char* comma(const char* p) { return find<true, false>(p); }
+  const char* newline(const char* p) { return find<false, true>(p); }
+  const char* comma_or_newline(const char* p) { return find<true, true>(p); }
+
+ private:
+  template <bool Comma, bool Newline>
+  const char* find(const char* p) {
+    const auto at = static_cast<std::size_t>(p - text_.data());
+    std::uint64_t wanted = bytes_from(at % 8);
+    for (std::size_t start = at - at % 8; start < text_.size(); start += 8) {
+      if (start != marked_) mark(start);
+      std::uint64_t found = 0;
+      if (Comma) found |= commas_;
+      if (Newline) found |= newlines_;
+      found &= wanted;
+      if (found != 0) return text_.data() + start + first_marked(found);
+      wanted = bytes_from(0);
+    }
+    return text_.data() + text_.size();
+  }
+
+  // Marks the word at `start`. The text's last bytes are filled up to a word
+  // with zeros, which mark nothing.
+  void mark(std::size_t start) {
+    std::uint64_t word;
+    if (text_.size() - start >= 8) {
+      word = load_word(text_.data() + start);
+    } else {
+      std::array<char, 8> padded{};
+      text_.copy(padded.data(), padded.size(), start);
+      word = load_word(padded.data());
+    }
+    commas_ = matching_bytes(word, ',');
+    newlines_ = matching_bytes(word, '\n');
+    marked_ = start;
+  }
+
+  std::string_view text_;
+  std::size_t marked_ = std::string_view::npos;  // where the marked word starts
+  std::uint64_t commas_ = 0;
+  std::uint64_t newlines_ = 0;
+};
 
 // The number of newlines in `text`, eight bytes at a time: the
 // multiplication adds up the marks of a word's newlines in its top byte.
@@ -59,6 +116,7 @@
   line.reserve(count_newlines(text.substr(at)) + 1);
   const char* p = text.data() + at;
   const char* const end = text.data() + text.size();
+  field_scanner fields(text);
   for (;;) {
     // The leading characters are any three characters, newlines included.
     linenum record;
@@ -68,16 +126,16 @@
 
     // The old frequency text runs to the first comma, over newlines if need
     // be, and is dropped.
-    p = scan(p, end, ',');
+    p = fields.comma(p);
     if (p == end) return;
     const char* const hexout = ++p;
-    p = scan(p, end, ',');
+    p = fields.comma(p);
     if (p == end) return;
     plan::decodechannel({hexout, static_cast<std::size_t>(p - hexout)}, record);
     const char* const hexin = ++p;
 
     // Each field runs through its terminator, unless the input ends first.
-    p = scan_field_end(p, end);
+    p = fields.comma_or_newline(p);
     if (p == end) {
       record.mark = cut::in_hexin;
     } else {
@@ -86,7 +144,7 @@
     record.hexin = {hexin, static_cast<std::size_t>(p - hexin)};
     if (record.mark == cut::none && p[-1] == ',') {
       const char* const hit_begin = p;
-      p = scan(p, end, '\n');
+      p = fields.newline(p);
       if (p == end) {
         record.mark = cut::in_hit;
       } else {
